Similarity scores are meant to come out identical, bit for bit, whether a pair is scored alone or in blocks, and whichever CPU runs the code. Today that depends on the compiler not combining a multiplication and the following addition into one fused operation. GCC does this by default when the target has such instructions, so the same two vectors can get slightly different scores. Make the pairwise sums, the squared norms and the scalar, AVX2 and AVX-512 block dot products always round each product before adding it, regardless of compiler defaults. The block loops should remain vectorised.

The contract in the header is strict: each product is rounded before it is added, every lane accumulates in index order, and so a block kernel's dot products equal those of the pairwise form bit for bit on every CPU. The present arithmetic is written with that in mind, but nothing in it actually forces the compiler to respect the separate roundings.

In `cosine_similarity` the products go into `ab`, `aa` and `bb` before they are added, and the comment there says this prevents fusion because a compiler may fuse within one expression. That is a fair description of Clang's default. It is not how GCC behaves: its default is `-ffp-contract=fast`, which allows contraction across statements, so a named variable is no obstacle. `sum_squares` and `dot_blocks_scalar` use the same pattern with `p` and `prod` and have the same weakness.

The vector kernels are exposed as well. In GCC's headers `_mm512_mul_ps` and `_mm512_add_ps` are ordinary vector multiplication and addition, so the optimiser may merge the nested calls into a fused instruction. AVX-512F itself includes 512-bit fused multiply-add, which means that the function's own target attribute is enough to make this possible. The AVX2 kernel is in less danger, because `avx2` alone does not enable FMA, but a build that enables FMA for the whole program gets the same effect there.

The awkward case is therefore an ordinary x86-64 build. The pairwise code is compiled for the baseline, which has no fused instruction, and rounds twice. The AVX-512 kernel may round once. The vector cache takes its scores from the block kernel, while the search code calls `cosine_similarity` directly, so the two can disagree about the same pair. On AArch64 fused instructions belong to the baseline, so there even the pairwise result can differ from the x86-64 one.

A small example shows the size of the effect. Take q as {1, 1 + 2^-12} and v as {-1, 1 + 2^-12}. After the first component the dot product is -1 in either form. The exact second product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place of a float near 1. Rounding to even drops that term, so with two roundings the sum is exactly 2^-11.

With a fused operation the product keeps its last term until after the addition, and the sum becomes 2^-11 + 2^-24, which a float can represent. The relative difference is 2^-13, far more than one last bit, because the cancellation exposes the lost part. Both squared norms are 2 + 2^-11 either way, so the difference goes straight into the cosine, which is about 0.000244. Under the present lines the answer depends on the compiler and target; under the new ones the dot product is 2^-11 in the pairwise form and in each kernel.

The obvious alternative is to pass `-ffp-contract=off` for this source. The build may already do so, which has to be checked, but a guarantee about the arithmetic should not vanish when someone compiles the file with other flags. The standard `FP_CONTRACT` pragma does not help, since GCC does not honour it in C++. GCC's `optimize` pragma would be in the right place, but its own documentation advises against it in production code, and it can interfere with inlining.

I prefer to put the guarantee where the product is formed. A small helper, `add_product`, computes the product, passes it through an empty inline `asm` statement as a read-write operand, and then adds it. The statement emits no instruction, but the compiler has to assume that it may alter the value. The product must therefore exist as a rounded float first, and the addition can no longer be merged with the multiplication.

The operand constraint depends on the register class. For a scalar I use `x` on x86-64 and `w` on AArch64, so the value stays in a floating-point register. On any other target the product goes through a `volatile float`, which costs a store and a load but needs no knowledge of the architecture. The `__m256` overload uses `x`, and the `__m512` overload uses `v`, so that all 32 registers remain available to the AVX-512 kernel.

The two vector overloads carry the same target attributes as the kernels that call them. This matters because they take and return wide registers and have to be inlinable into those kernels. They are reached only from there, so they add no new requirement on the CPU check that the comment above `dot_avx2` mentions. Both the multi-block loops and the single-block loops need the helper; otherwise a row's score could depend on whether its block fell into a group or into the remainder.

`dot_blocks_scalar` needs different treatment. A scalar barrier for each lane would stop the compiler from vectorising the inner loop, and on AArch64 this is probably the kernel that does the real work, since the others exist only for x86-64. I therefore compute all 16 products into a local array, apply one memory barrier to the whole array, and add in a second loop. Both loops are still simple enough to vectorise, at the price of a store and reload of 64 bytes per component. Compilers without GNU `asm` take the `add_product` loop instead.

Nothing else about the arithmetic moves. The components are visited in the same order, the accumulators start at zero, and the interleaved index `d * kLanes + l` is unchanged. When the products and sums are exact, fusion never makes a difference: q = {1, 2} and v = {3, 4} give a dot product of 11 and squared norms of 5 and 25 before and after. A build that already disables contraction should see the same bits throughout. Only a build that fuses today gets different scores, and they move to the values which the header promises.

The comment about the products having variables of their own has to go, because it states the very assumption that fails. Its replacement sits on the helper and explains why a separate variable does not suffice. Without that explanation the empty `asm` would look like a leftover, and someone could reasonably simplify it away.

A test should pin down the example above with the expected bits written as a constant, not only as a comparison between two functions, because two functions that both fuse would agree with each other and still be wrong. It should put the pair in one lane of a block, run the scalar kernel and whichever of the AVX2 and AVX-512 kernels the machine offers, and expect exactly 2^-11. Block counts of 1 and 5 would reach the remainder loops as well as the grouped ones. `sum_squares` deserves a similar case: {1 + 2^-12, 2^-12} sums to 1 + 2^-11 with two roundings, because the second square is exactly the half unit that rounds to even.

@@ -74,19 +74,32 @@
   return n;
 }
 
+// Returns acc + a * b, rounding the product before the addition. A variable for the product is not
+// enough to ensure that: GCC by default fuses across statements too, wherever the target has a
+// fused instruction. The empty asm emits nothing, but the compiler must assume that it changes
+// prod, so the product has to exist as a rounded float first.
+static inline float add_product(float acc, float a, float b) {
+#if defined(__x86_64__)
+  float prod = a * b;
+  __asm__("" : "+x"(prod));
+#elif defined(__aarch64__)
+  float prod = a * b;
+  __asm__("" : "+w"(prod));
+#else
+  // Without a known register constraint the product takes the way through memory.
+  volatile float prod = a * b;
+#endif
+  return acc + prod;
+}
+
 float cosine_similarity(const float* q, size_t nq, const float* v, size_t nv) {
   if (nq != nv || nq == 0) return 0.0f;
   float dot = 0.0f, qq = 0.0f, vv = 0.0f;
   for (size_t i = 0; i < nq; ++i) {
     float a = q[i], b = v[i];
-    // The products get variables of their own: within one expression such as dot + a * b a
-    // compiler may fuse both operations and round differently.
-    float ab = a * b;
-    float aa = a * a;
-    float bb = b * b;
-    dot = dot + ab;
-    qq = qq + aa;
-    vv = vv + bb;
+    dot = add_product(dot, a, b);
+    qq = add_product(qq, a, a);
+    vv = add_product(vv, b, b);
   }
   return finish_cosine(dot, qq, vv);
 }
@@ -96,8 +109,7 @@
 float sum_squares(const float* v, size_t n) {
   float s = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    float p = v[i] * v[i];
-    s = s + p;
+    s = add_product(s, v[i], v[i]);
   }
   return s;
 }
@@ -108,17 +120,40 @@
     const float* p = blocks[b];
     for (size_t d = 0; d < dim; ++d) {
       float qd = q[d];
-      for (size_t l = 0; l < kLanes; ++l) {
-        // Component d of lane l sits at d * 16 + l, so component 2 of lane 5 is p[37].
-        float prod = qd * p[d * kLanes + l];
-        acc[l] = acc[l] + prod;
-      }
+      // Component d of lane l sits at d * 16 + l, so component 2 of lane 5 is p[37].
+#if defined(__GNUC__)
+      // One barrier for all the products, with the same purpose as the one in add_product. A
+      // barrier per lane would keep the compiler from vectorising; these two loops it still can.
+      float prod[kLanes];
+      for (size_t l = 0; l < kLanes; ++l) prod[l] = qd * p[d * kLanes + l];
+      __asm__("" : "+m"(prod));
+      for (size_t l = 0; l < kLanes; ++l) acc[l] = acc[l] + prod[l];
+#else
+      for (size_t l = 0; l < kLanes; ++l) acc[l] = add_product(acc[l], qd, p[d * kLanes + l]);
+#endif
     }
     for (size_t l = 0; l < kLanes; ++l) out[b * kLanes + l] = acc[l];
   }
 }
 
 #if defined(__x86_64__)
+
+// add_product for eight and for sixteen lanes. The barrier is needed here as well, because GCC
+// treats the multiply and add intrinsics as plain operators and may fuse them; AVX-512F alone
+// already brings the instruction for it. Each overload has the target of the kernel that calls it,
+// so that it can be inlined there.
+__attribute__((target("avx2"))) static inline __m256 add_product(__m256 acc, __m256 a, __m256 b) {
+  __m256 prod = _mm256_mul_ps(a, b);
+  __asm__("" : "+x"(prod));
+  return _mm256_add_ps(acc, prod);
+}
+
+// The constraint v admits all 32 registers, where x would stop at the first 16.
+__attribute__((target("avx512f"))) static inline __m512 add_product(__m512 acc, __m512 a, __m512 b) {
+  __m512 prod = _mm512_mul_ps(a, b);
+  __asm__("" : "+v"(prod));
+  return _mm512_add_ps(acc, prod);
+}
 
 // A block's 16 lanes fill two registers of eight, and two blocks are summed per pass. The target
 // attribute allows AVX2 in this function alone, so it may only be reached through the CPU check in
@@ -133,10 +168,10 @@
     __m256 c0 = _mm256_setzero_ps(), c1 = _mm256_setzero_ps();
     for (size_t d = 0; d < dim; ++d) {
       __m256 qd = _mm256_broadcast_ss(q + d);
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(qd, _mm256_loadu_ps(p0 + d * kLanes)));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(qd, _mm256_loadu_ps(p0 + d * kLanes + 8)));
-      c0 = _mm256_add_ps(c0, _mm256_mul_ps(qd, _mm256_loadu_ps(p1 + d * kLanes)));
-      c1 = _mm256_add_ps(c1, _mm256_mul_ps(qd, _mm256_loadu_ps(p1 + d * kLanes + 8)));
+      a0 = add_product(a0, qd, _mm256_loadu_ps(p0 + d * kLanes));
+      a1 = add_product(a1, qd, _mm256_loadu_ps(p0 + d * kLanes + 8));
+      c0 = add_product(c0, qd, _mm256_loadu_ps(p1 + d * kLanes));
+      c1 = add_product(c1, qd, _mm256_loadu_ps(p1 + d * kLanes + 8));
     }
     _mm256_storeu_ps(out + b * kLanes, a0);
     _mm256_storeu_ps(out + b * kLanes + 8, a1);
@@ -150,8 +185,8 @@
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
     for (size_t d = 0; d < dim; ++d) {
       __m256 qd = _mm256_broadcast_ss(q + d);
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(qd, _mm256_loadu_ps(p0 + d * kLanes)));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(qd, _mm256_loadu_ps(p0 + d * kLanes + 8)));
+      a0 = add_product(a0, qd, _mm256_loadu_ps(p0 + d * kLanes));
+      a1 = add_product(a1, qd, _mm256_loadu_ps(p0 + d * kLanes + 8));
     }
     _mm256_storeu_ps(out + b * kLanes, a0);
     _mm256_storeu_ps(out + b * kLanes + 8, a1);
@@ -172,10 +207,10 @@
     __m512 a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
     for (size_t d = 0; d < dim; ++d) {
       __m512 qd = _mm512_set1_ps(q[d]);
-      a0 = _mm512_add_ps(a0, _mm512_mul_ps(qd, _mm512_loadu_ps(p0 + d * kLanes)));
-      a1 = _mm512_add_ps(a1, _mm512_mul_ps(qd, _mm512_loadu_ps(p1 + d * kLanes)));
-      a2 = _mm512_add_ps(a2, _mm512_mul_ps(qd, _mm512_loadu_ps(p2 + d * kLanes)));
-      a3 = _mm512_add_ps(a3, _mm512_mul_ps(qd, _mm512_loadu_ps(p3 + d * kLanes)));
+      a0 = add_product(a0, qd, _mm512_loadu_ps(p0 + d * kLanes));
+      a1 = add_product(a1, qd, _mm512_loadu_ps(p1 + d * kLanes));
+      a2 = add_product(a2, qd, _mm512_loadu_ps(p2 + d * kLanes));
+      a3 = add_product(a3, qd, _mm512_loadu_ps(p3 + d * kLanes));
     }
     _mm512_storeu_ps(out + b * kLanes, a0);
     _mm512_storeu_ps(out + (b + 1) * kLanes, a1);
@@ -187,7 +222,7 @@
     __m512 a0 = _mm512_setzero_ps();
     for (size_t d = 0; d < dim; ++d) {
       __m512 qd = _mm512_set1_ps(q[d]);
-      a0 = _mm512_add_ps(a0, _mm512_mul_ps(qd, _mm512_loadu_ps(p0 + d * kLanes)));
+      a0 = add_product(a0, qd, _mm512_loadu_ps(p0 + d * kLanes));
     }
     _mm512_storeu_ps(out + b * kLanes, a0);
   }
